The data directory tests leave parts of the documented behaviour unchecked. Blocked and read-only folders are each tried with a single folder name, and the read-only case ignores the reported path. No test covers a missing folder that cannot be created for lack of permission, a relative PYXO_DATA_DIR, a home directory taken from the password database, or an unreadable corpus.mes in the data directory. Please cover these cases, with WordList, Macro and ErrorLog treated alike, so that a regression in any of them shows up. Permissions that a test changes must be put back even when it stops early.

The header for these functions promises more than the tests hold it to. It describes three folders, two kinds of failure, a detail that says which path failed and why, a search order for the location that ends in the password database, and a message file that must be readable. The tests sample that contract, and several of the samples are narrow enough that a regression could pass unnoticed.

The clearest narrow sample is the file-in-the-way test. It puts a regular file at Macro, expects CannotCreate and looks for the Macro path followed by a colon and a space. WordList and ErrorLog are never blocked there. If prepareDataDirectory handled one of those two names differently, for example by ignoring its failure, this test would still pass. The read-only test has the mirror-image limit: it closes ErrorLog with mode 0500 and says nothing about the other two.

I want these tests to run once per folder, so the three names belong in one array that the tests share. The header has constants for the same names, and I could build the array from them. I prefer to spell the names out, because they are the names of folders that users already have on disk. If a test took them from the header, a rename there would move the expectation along with it, and the test would have nothing left to object to. The loop that checks the created folders already uses literal strings, so the array keeps to that habit.

For the blocked case, each pass needs its own data directory, because a file left by one pass would also block the next. I place the directory under a parent named after the blocked folder. With WordList as the blocked name, the directory is m_root followed by /WordList/vellmora, and the detail must contain that directory followed by "/WordList: ". The present lines only ever look for "/Macro: ". The Macro pass remains, so nothing that is checked today is lost.

The read-only test also ignores the detail: it compares the problem with NotWritable and stops there. The header says that the detail tells which path failed and why, and a user who is told only that something is not writable has little to act on. I therefore also look for the path of the closed folder in the detail. I do not ask for a colon after it, because the implementation may well test writing through a file inside the folder, and its message could then name that file. The folder's path is a prefix of the file's path, so the check holds either way.

The two failure kinds differ in a way that no permission test pins down. NotWritable means that everything exists but cannot be written, while CannotCreate covers a folder that is missing and could not be made. The second has a cause other than a file in the way, namely a parent without write permission, and the header's own example of a detail is a Macro path with "Permission denied". The new test prepares the directory, removes one folder, gives the directory mode 0500 and prepares it again. The expected answer is CannotCreate with the path of the removed folder.

That test leaves the other two folders in place, which makes the expectation independent of the order in which the folders are handled. The header says that preparation stops at the first failure, and with a single folder missing there is a single creation that can fail. I check the path and the separator but not the reason text, because that text probably comes from the system and can vary with the platform or locale.

Changing permissions in more places makes the present way of restoring them fragile. The read-only test calls chmod twice by hand, with the call under test between the two. If an exception or a fatal assertion came in between, the second chmod would be skipped and TearDown would meet a folder that it cannot empty. ScopedVariable already solves the same problem for environment variables, so I follow its pattern with a small ScopedMode class whose destructor does the restoring.

ScopedMode always puts back 0700 instead of remembering the earlier mode. The present test restores exactly that value, and everything it is applied to lies in the test's own temporary folder, where the owner's full access is all that the following steps and TearDown need. Reading the old mode first would add a stat call and another failure path for no benefit. The constructor does check the result of chmod, because a mode that was never applied would make the later expectations fail for a confusing reason.

For the location, the present block gives an empty PYXO_DATA_DIR and expects the XDG path. The header puts relative values in the same class as empty ones, so I run the block for both. With PYXO_DATA_DIR set to "relative/mine" and XDG_DATA_HOME set to m_root/xdg, the result must be m_root/xdg/vellmora, just as it is for the empty string. An implementation that tested only for emptiness would return something based on "relative/mine", and the tests as they stand would not catch it.

The last step of the fallback, the password database, has no test. I look up the current user with getpwuid, clear PYXO_DATA_DIR and XDG_DATA_HOME, and try HOME unset, empty and relative. If the entry holds /home/me, all three must give /home/me/.local/share/vellmora. Some accounts have no entry, or have a home that is relative or ends in a slash. The header does not settle how such a home is joined to the rest of the path, so the test skips itself there.

This case does conflict with two comments. One says that no test can reach the user's real data directory, and the opening comment says the same. The password database names exactly that place, so both comments need new wording. The test remains safe, because dataDirectory only chooses a path according to its declaration, and the test compares the string without passing it to prepareDataDirectory. The comment in the older location test can still say that HOME keeps that test away from the real directory.

The message file has a similar gap. The header accepts the copy in the data directory when it is a readable file there, and otherwise turns to the program's directory. A new test writes both copies and gives the one in the data directory mode 0000, so the answer must be the program's copy. A lookup that checked only for a regular file would return the data directory's path, and the caller would then fail to open it.

Root ignores these permission bits, so the two new permission tests skip themselves when the effective user is root, the missing-folder test with the same message that the read-only test uses and the message file test with "root reads through any permission". The blocked-folder and location cases do not depend on permissions and run for any user, apart from the password database test on an account without a usable home. The one extra dependency is the pwd.h header for the lookup. It is a POSIX header, like the unistd.h and sys/stat.h headers that the tests already include.

@@ -2,13 +2,15 @@
  * Tests the functions that choose, create and check the program's data folder and that find the
  * message file. Each fixture test gets a fresh folder from mkdtemp, which TearDown removes.
  * ScopedVariable changes one environment variable for the life of a scope and then restores its
- * old value, or its absence. The location test sets HOME, PYXO_DATA_DIR and XDG_DATA_HOME
- * together. That way each fallback step of dataDirectory() is checked in turn, and a test never
- * reaches the user's real data directory.
+ * old value, or its absence; ScopedMode does the like for permission bits. The location tests
+ * control HOME, PYXO_DATA_DIR and XDG_DATA_HOME together. That way each fallback step of
+ * dataDirectory() is checked in turn. The password database step yields the user's real data
+ * directory, so its test only compares the path and never prepares it.
  */
 #include "platform/data_directory.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,25 @@
     std::optional<std::string> m_old;
 };
 
+/// Gives a path inside the test's folder other permission bits for one scope. The destructor sets
+/// 0700, also when a test stops early, so TearDown can always delete the tree.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : m_path(path) {
+        EXPECT_EQ(chmod(m_path.c_str(), mode), 0) << m_path;
+    }
+    ~ScopedMode() { chmod(m_path.c_str(), 0700); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Spelled out instead of taken from the header, so that renaming a folder users already have on
+// disk makes a test fail.
+constexpr const char* kFolders[] = {"WordList", "Macro", "ErrorLog"};
+
 class DataDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +88,7 @@
 };
 
 TEST_F(DataDirectoryTest, VariablesChooseTheLocationInOrder) {
-    // Every test points all three variables somewhere harmless, so no test can reach the
+    // HOME points into the test's own folder, so even the last fallback here stays away from the
     // user's real data directory.
     ScopedVariable home("HOME", (m_root + "/home").c_str());
     {
@@ -76,10 +97,10 @@
         ScopedVariable xdg("XDG_DATA_HOME", (m_root + "/xdg").c_str());
         EXPECT_EQ(dataDirectory(), m_root + "/mine");
     }
-    {
-        // An empty PYXO_DATA_DIR counts as unset, so the XDG location is chosen with "vellmora"
-        // appended.
-        ScopedVariable pyxo("PYXO_DATA_DIR", "");
+    for (const char* ignored : {"", "relative/mine"}) {
+        // An empty or relative PYXO_DATA_DIR counts as unset, so the XDG location is chosen with
+        // "vellmora" appended.
+        ScopedVariable pyxo("PYXO_DATA_DIR", ignored);
         ScopedVariable xdg("XDG_DATA_HOME", (m_root + "/xdg").c_str());
         EXPECT_EQ(dataDirectory(), m_root + "/xdg/vellmora");
     }
@@ -92,6 +113,22 @@
     }
 }
 
+TEST_F(DataDirectoryTest, PasswordDatabaseGivesTheHomeWhenTheVariableDoesNot) {
+    const passwd* user = getpwuid(getuid());
+    std::string home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    if (home.empty() || home.front() != '/' || home.back() == '/') {
+        GTEST_SKIP() << "this account has no plain absolute home directory";
+    }
+    ScopedVariable pyxo("PYXO_DATA_DIR", nullptr);
+    ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const char* const unusable[] = {nullptr, "", "relative/home"};
+    for (const char* value : unusable) {
+        ScopedVariable variable("HOME", value);
+        EXPECT_EQ(dataDirectory(), home + "/.local/share/vellmora")
+            << "HOME: " << (value != nullptr ? value : "(unset)");
+    }
+}
+
 TEST_F(DataDirectoryTest, PreparingCreatesTheFoldersAndIsRepeatable) {
     std::string directory = m_root + "/a/b/vellmora";
     // The second round runs on folders that already exist and must still succeed with an empty
@@ -100,26 +137,44 @@
         DataDirectoryStatus status = prepareDataDirectory(directory);
         EXPECT_TRUE(status.ok()) << status.detail;
         EXPECT_TRUE(status.detail.empty());
-        for (const char* folder : {"WordList", "Macro", "ErrorLog"}) {
+        for (const char* folder : kFolders) {
             EXPECT_TRUE(std::filesystem::is_directory(directory + "/" + folder)) << folder;
         }
     }
 }
 
 TEST_F(DataDirectoryTest, AFileInTheWayIsReportedWithItsPath) {
-    std::string directory = m_root + "/vellmora";
-    std::filesystem::create_directories(directory);
-    // A regular file named Macro blocks that folder; the detail must name its path followed by ":
-    // ".
-    std::ofstream(directory + "/Macro") << "not a folder";
-    DataDirectoryStatus status = prepareDataDirectory(directory);
-    EXPECT_EQ(status.problem, DataDirectoryStatus::Problem::CannotCreate);
-    EXPECT_NE(status.detail.find(directory + "/Macro: "), std::string::npos) << status.detail;
+    for (const char* blocked : kFolders) {
+        std::string directory = m_root + "/" + blocked + "/vellmora";
+        std::filesystem::create_directories(directory);
+        // A regular file with the folder's name blocks it; the detail must name its path followed
+        // by ": ".
+        std::string path = directory + "/" + blocked;
+        std::ofstream(path) << "not a folder";
+        DataDirectoryStatus status = prepareDataDirectory(directory);
+        EXPECT_EQ(status.problem, DataDirectoryStatus::Problem::CannotCreate) << blocked;
+        EXPECT_NE(status.detail.find(path + ": "), std::string::npos) << status.detail;
+    }
 
     std::ofstream(m_root + "/plain") << "x";
     // A parent that is a plain file and an empty path must both fail.
     EXPECT_FALSE(prepareDataDirectory(m_root + "/plain/vellmora").ok());
     EXPECT_FALSE(prepareDataDirectory("").ok());
+}
+
+TEST_F(DataDirectoryTest, CannotCreateWhenAMissingFolderIsForbidden) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes through any permission";
+    std::string directory = m_root + "/vellmora";
+    for (const char* missing : kFolders) {
+        // This also puts back the folder that the previous pass removed.
+        ASSERT_TRUE(prepareDataDirectory(directory).ok());
+        std::string path = directory + "/" + missing;
+        std::filesystem::remove(path);
+        ScopedMode readOnly(directory, 0500);
+        DataDirectoryStatus status = prepareDataDirectory(directory);
+        EXPECT_EQ(status.problem, DataDirectoryStatus::Problem::CannotCreate) << missing;
+        EXPECT_NE(status.detail.find(path + ": "), std::string::npos) << status.detail;
+    }
 }
 
 TEST_F(DataDirectoryTest, NotWritableWhenTheFolderIsReadOnly) {
@@ -127,12 +182,14 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes through any permission";
     std::string directory = m_root + "/vellmora";
     ASSERT_TRUE(prepareDataDirectory(directory).ok());
-    // Mode 0500 removes write permission; it is restored before the check so TearDown can delete
-    // the tree.
-    chmod((directory + "/ErrorLog").c_str(), 0500);
-    DataDirectoryStatus status = prepareDataDirectory(directory);
-    chmod((directory + "/ErrorLog").c_str(), 0700);
-    EXPECT_EQ(status.problem, DataDirectoryStatus::Problem::NotWritable);
+    for (const char* folder : kFolders) {
+        // Mode 0500 removes write permission from this one folder until the pass ends.
+        std::string path = directory + "/" + folder;
+        ScopedMode readOnly(path, 0500);
+        DataDirectoryStatus status = prepareDataDirectory(directory);
+        EXPECT_EQ(status.problem, DataDirectoryStatus::Problem::NotWritable) << folder;
+        EXPECT_NE(status.detail.find(path), std::string::npos) << status.detail;
+    }
 }
 
 TEST_F(DataDirectoryTest, MessageFileIsLookedForInTheDataDirectoryFirst) {
@@ -157,5 +214,17 @@
     EXPECT_EQ(findMessageFile(data + "/", program), data + "/corpus.mes");
 }
 
+TEST_F(DataDirectoryTest, AnUnreadableMessageFileIsPassedOver) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads through any permission";
+    std::string data = m_root + "/data";
+    std::string program = m_root + "/bin";
+    for (const std::string& folder : {data, program}) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/corpus.mes") << "Be brief.\n";
+    }
+    ScopedMode unreadable(data + "/corpus.mes", 0000);
+    EXPECT_EQ(findMessageFile(data, program), program + "/corpus.mes");
+}
+
 }  // namespace
 }  // namespace vellmora
